The filter tests check the amplifier's analog filters mainly on the raw stream, and with a front end where one unit is one count. On the filtered stream, sines are checked for gain but not for phase or mean. Squares and ramps are compared with their computed shape on the raw stream alone. No test combines filters with a calibrated range, so a calibration offset lost behind a high-pass would go unnoticed. Please cover filters with calibration on both streams, the missing sine and edge checks, and recordings, which the filters should leave alone. Keep every existing check.

The sine test measures gain, phase and mean on the raw stream. On the filtered stream it computes only the absolute value of the amplitude. An amplifier filter whose phase is lost or has the wrong sign on the filtered stream therefore still passes, and so does a high-pass that leaves the offset of 3000 in place there.

The edge test has a similar gap. It takes one period from the raw stream, compares it with a Fourier sum, and never reads the filtered stream. Its case table covers a ramp behind a low-pass alone but no square behind a low-pass alone, although the square has two jumps in each period.

The larger gap is in the units. These cases set only `highPassHz` and `lowPassHz`, so one unit is one count and the calibration zero is 0. The order of filtering and calibration cannot show under those conditions. By the definition of `FrontEnd`, counts are `(value - zero) * countsPerUnit`, and the filters work on the physical value before that conversion.

An example makes this concrete. Take a range of ±10.0 with scale 1.0 and a reported offset of 500.0, which gives `zero` as 0.5 and `countsPerUnit` as 3276.8. A sine with an offset of 1.0 behind a high-pass must have a mean of (0 − 0.5) × 3276.8 = −1638.4 counts. Code that cleared the whole offset after the conversion would give 0. The present sine cases expect 0 behind a high-pass either way, because their zero is 0, so they cannot tell the two apart.

To check this in several tests I need the circuit model outside the loop of the edge test. I move the response into `responseOf`, which takes a `FrontEnd` and a frequency, and the Fourier sum into `shapeBehind`. The alternative is to copy the formulas into each new test, but then a slip in one copy could hide behind the others. Using `FrontEnd` as the parameter avoids a second structure for the same corners and calibration.

A shared model must not become its own authority. The sine table already holds hand-computed gains and angles, so I compare `responseOf` with every row of that table. The row with both corners at 1000 Hz, for instance, must give 0.5 and −45 degrees. The existing comparisons of the simulated samples with the table stay, so the simulator is still measured against the written numbers.

The filtered phase needs a reference, because the filter chain itself delays the signal. I could derive the expected delay from `StreamFormat::delay`, but that would tie this test to how the chain accounts for its delay. Instead I read the same sine with a default front end, over the same sample numbers, and divide the two complex amplitudes. The chain's delay cancels, and the quotient is the response of the amplifier's filters alone. For the high-pass at its corner, the present lines accept any phase as long as the gain is 0.70711. The new lines also require 45 degrees within 0.05.

The same quotient works for the harmonics of squares and ramps. With a 300 Hz high-pass and a 1000 Hz square, the fundamental has to keep a gain of about 0.958 and lead by about 16.7 degrees, and the third harmonic about 0.995 and 5.7 degrees. I limit this to harmonics 1 and 3 and allow 0.01 on the complex difference. On the filtered stream edges are built from step responses behind a smooth stand-in for the earlier stages, which probably droops a little at higher harmonics, so a tighter bound would test that approximation rather than the amplifier.

The raw comparison keeps its tolerance of one count and its treatment of jumps. Without a low-pass the Fourier sum lands halfway across a jump, so samples exactly on one are still skipped. With the default front end, `countsOf` subtracts 0 and multiplies by 1, so the existing cases get the same expected values as before. The loop still runs to the 1999th harmonic.

For the calibrated sines I choose an amplitude of 0.4 of the range and an offset of 0.1 of it, which is about 13107 counts before filtering. That leaves room below the converter's limits even with the calibration offset, so clipping cannot disturb the amplitude or the mean. The raw amplitude may differ by one count. The filtered one may differ by three, which is about the 2e-4 relative tolerance that the sine test already grants the chain.

The calibrated edges use an amplitude of 4.0 and an offset of 1.5 on ±10.0. A 300 Hz high-pass raises the start of each half period of the square to about 1.44 times its amplitude, roughly 5.8, so this also stays inside the range. Each shape runs behind a high-pass, a low-pass and both, which covers the offset being blocked and being kept.

The ringing test takes the maximum of the filtered samples alone. A square around 0 has to undershoot as far as it overshoots, so with the 1000 Hz low-pass I expect about −10864 as well as 10864. I expect the same two extremes on the raw stream, where no filter chain takes part. That shows the 4.32 % overshoot belongs to the amplifier's low-pass. The tolerance of 5 counts stays as it is.

Recordings need the opposite check. A `Wav` waveform is meant to pass the amplifier's filters by, and the file test sets none. With a 300 Hz high-pass and a 1000 Hz low-pass in force, its first four raw samples still have to be 3277, 11469, −13107 and 3277. A high-pass wrongly applied to the offset of 1.0 would shift each of them by about 3277 counts.

The comment at the top says that the expected responses are worked out in the test itself, which becomes imprecise once helpers compute them, so I correct it. I also include the standard headers for complex numbers, mathematics, tuples and vectors directly, since the helpers and the case tables rely on them. The expectations rest on the documented behaviour of `Signal` and `FrontEnd`. The combinations no test has exercised so far, above all a calibration zero behind a high-pass, still have to be confirmed by running the suite.

@@ -4,15 +4,20 @@
  * The free tests build a SignalSource from a waveform, a front-end calibration and optional analog
  * filters, and read it through Signal with a raw or a five-stage low-pass StreamFormat at 15 MHz.
  * Expected values come from data-sheet scaling, or from first-order high-pass and second-order
- * low-pass responses worked out in the test itself. The Bench fixture instead starts a Rig with
+ * low-pass responses worked out by the helpers below. The Bench fixture instead starts a Rig with
  * one module and sets up both streams. Settings sent as frames are only staged until an apply
  * frame commits them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "simulator/model/Firmware.h"
 #include "tests/simulator/model/Rig.h"
@@ -41,6 +46,91 @@
 // At 100 kHz.
 std::vector<int32_t> filteredOf(const SignalSource& source, uint64_t first, size_t count) {
     return samplesOf<int32_t>(Signal(source, StreamFormat::lowPassed(15e6, ratio100k, 5, usualFilter)), first, count);
+}
+
+// ---- What the amplifier's circuit should give ----
+
+// A calibrated range of ± `range` with both filters; a corner of 0 leaves that filter out.
+FrontEnd filteredRange(double range, double scale, double offset, double highPass, double lowPass) {
+    FrontEnd result = FrontEnd::calibrated(-range, range, scale, offset);
+    result.highPassHz = highPass;
+    result.lowPassHz = lowPass;
+    return result;
+}
+
+// Gain and phase that the filters give a sine.
+std::complex<double> responseOf(const FrontEnd& circuit, double hertz) {
+    std::complex<double> gain = 1.0;
+    if (circuit.highPassHz > 0.0) {
+        // First order: 1 / (1 − j·fc/f), which is 0.70711 at +45° at the corner.
+        gain /= std::complex(1.0, -circuit.highPassHz / hertz);
+    }
+    if (circuit.lowPassHz > 0.0) {
+        // Second order: 1 / (1 − r² + j√2·r) with r = f / fc, which is 0.70711 at −90° at the corner.
+        const double relative = hertz / circuit.lowPassHz;
+        gain /= std::complex(1.0 - relative * relative, std::numbers::sqrt2 * relative);
+    }
+    return gain;
+}
+
+// The high-pass blocks the offset of a waveform.
+double meanBehind(const FrontEnd& circuit, double offset) { return circuit.highPassHz > 0.0 ? 0.0 : offset; }
+
+// Range and calibration act on what the filters leave.
+double countsOf(const FrontEnd& circuit, double value) { return (value - circuit.zero) * circuit.countsPerUnit; }
+
+// A square or ramp behind the filters, in physical units, at a place from 0 to 1 in its period.
+double shapeBehind(const FrontEnd& circuit, const Waveform& waveform, double place) {
+    const bool square = waveform.kind == WaveformKind::Square;
+    const bool steep = circuit.lowPassHz == 0.0;
+    double value = meanBehind(circuit, waveform.offset);
+    // Steep edges are taken as they are, and only what the high-pass changes as a sum: that one converges.
+    if (steep) {
+        value += waveform.amplitude * (square ? (place < 0.5 ? 1.0 : -1.0) : 2.0 * place - 1.0);
+    }
+    // The square has only odd harmonics, and the sum stops at the 1999th.
+    for (int k = 1; k < 2000; k += square ? 2 : 1) {
+        std::complex<double> gain = responseOf(circuit, waveform.frequencyHz * k);
+        if (steep) {
+            gain -= 1.0;
+        }
+        // For amplitude A, harmonic k has coefficient 4A/(πk) for the square and −2A/(πk) for a ramp
+        // rising from −A to +A.
+        const double part = waveform.amplitude * (square ? 4.0 : -2.0) / (pi * k);
+        value += part * (gain * std::polar(1.0, 2.0 * pi * k * place)).imag();
+    }
+    return value;
+}
+
+// One period of a square or ramp of 1000 Hz on the raw stream.
+void expectShape(const SignalSource& source) {
+    // Decimation 100 gives 150 kHz, so 150 samples span the period and place runs from 0 to 149/150.
+    const auto samples = rawOf(source, 100, 0, 150);
+    const double betweenJumps = source.waveform.kind == WaveformKind::Square ? 0.5 : 1.0;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const double place = static_cast<double>(n) / 150.0;
+        // A Fourier sum lands halfway across a jump, so without a low-pass the samples on one are not compared.
+        if (source.frontEnd.lowPassHz == 0.0 && std::fmod(place, betweenJumps) == 0.0) {
+            continue;
+        }
+        const double value = shapeBehind(source.frontEnd, source.waveform, place);
+        EXPECT_NEAR(countsOf(source.frontEnd, value), samples[n], 1.0) << n;
+    }
+}
+
+// The low harmonics of a square or ramp of 1000 Hz on the filtered stream, against the same waveform without the
+// amplifier's filters: gain and delay of the filter chain cancel.
+void expectFilteredHarmonics(const SignalSource& source) {
+    SignalSource direct = source;
+    direct.frontEnd.highPassHz = 0.0;
+    direct.frontEnd.lowPassHz = 0.0;
+    const auto through = filteredOf(source, 1000, 1000);  // ten periods
+    const auto past = filteredOf(direct, 1000, 1000);
+    for (const int k : {1, 3}) {
+        const double hertz = source.waveform.frequencyHz * k;
+        const std::complex<double> response = amplitudeOf(through, hertz / 1e5) / amplitudeOf(past, hertz / 1e5);
+        EXPECT_NEAR(0.0, std::abs(response - responseOf(source.frontEnd, hertz)), 0.01) << "harmonic " << k;
+    }
 }
 
 // ---- From a physical value to counts ----
@@ -94,7 +184,11 @@
         source.frontEnd.highPassHz = highPass;
         source.frontEnd.lowPassHz = lowPass;
         // The high-pass blocks the 3000 offset, so the mean over whole periods falls to 0.
-        const double mean = highPass > 0.0 ? 0.0 : 3000.0;
+        const double mean = meanBehind(source.frontEnd, 3000.0);
+        // The other tests rely on the helper, so it has to agree with the numbers of the table.
+        const std::complex<double> response = responseOf(source.frontEnd, hertz);
+        EXPECT_NEAR(gain, std::abs(response), 1e-4);
+        EXPECT_NEAR(degrees, std::arg(response) * 180.0 / pi, 1e-3);
         // One million samples at 1 MHz make one second, which is a whole number of periods for
         // every integer frequency in the table.
         const auto raw = rawOf(source, 15, 0, 1000000);
@@ -108,7 +202,14 @@
         // This skips only the 100000 Hz case, which lies above half of the 100 kHz filtered rate.
         if (hertz < 40000.0) {
             const auto filtered = filteredOf(source, 1000, 100000);
-            EXPECT_NEAR(gain, std::abs(amplitudeOf(filtered, hertz / 1e5)) / 20000.0 / 65536.0, 2e-4);
+            const std::complex<double> filteredAmplitude = amplitudeOf(filtered, hertz / 1e5);
+            EXPECT_NEAR(gain, std::abs(filteredAmplitude) / 20000.0 / 65536.0, 2e-4);
+            EXPECT_NEAR(mean, std::accumulate(filtered.begin(), filtered.end(), 0.0) / 1e5 / 65536.0, 0.1);
+            // The filter chain delays the sine too, so the phase is taken against the same sine without the
+            // amplifier's filters.
+            source.frontEnd = FrontEnd{};
+            const std::complex<double> direct = amplitudeOf(filteredOf(source, 1000, 100000), hertz / 1e5);
+            EXPECT_NEAR(degrees, std::arg(filteredAmplitude / direct) * 180.0 / pi, 0.05);
         }
     }
 }
@@ -120,6 +221,7 @@
     const std::tuple<const char*, WaveformKind, double, double> cases[] = {
         {"square, high-pass", WaveformKind::Square, 300.0, 0.0},
         {"square, both", WaveformKind::Square, 300.0, 4000.0},
+        {"square, low-pass", WaveformKind::Square, 0.0, 2000.0},
         {"ramp, high-pass", WaveformKind::Ramp, 300.0, 0.0},
         {"ramp, low-pass", WaveformKind::Ramp, 0.0, 2000.0},
         {"ramp, both", WaveformKind::Ramp, 300.0, 4000.0}};
@@ -129,45 +231,55 @@
         source.waveform = physical(kind, 16000.0, 500.0, 1000.0);
         source.frontEnd.highPassHz = highPass;
         source.frontEnd.lowPassHz = lowPass;
-        // Decimation 100 gives 150 kHz, so 150 samples span one 1000 Hz period and place runs from
-        // 0 to 149/150.
-        const auto samples = rawOf(source, 100, 0, 150);  // one period
-        const bool square = kind == WaveformKind::Square;
-        const bool steep = lowPass == 0.0;
-        for (size_t n = 0; n < samples.size(); ++n) {
-            const double place = static_cast<double>(n) / 150.0;
-            // A Fourier sum lands halfway across a jump, so without a low-pass the samples at
-            // place 0, and at 0.5 for the square, are not compared.
-            if (steep && std::fmod(place, square ? 0.5 : 1.0) == 0.0) {
-                continue;  // on an edge
-            }
-            // Steep edges are taken as they are, and only what the high-pass changes as a sum: that one converges.
-            double value = highPass > 0.0 ? 0.0 : 500.0;
-            if (steep) {
-                value += square ? (place < 0.5 ? 16000.0 : -16000.0) : 16000.0 * (2.0 * place - 1.0);
-            }
-            // The square has only odd harmonics, and the sum stops at the 1999th.
-            for (int k = 1; k < 2000; k += square ? 2 : 1) {
-                const double hertz = 1000.0 * k;
-                // This is the first-order high-pass response 1 / (1 − j·fc/f). At f = fc it
-                // becomes 1/(1 − j), that is 0.70711 at +45°, as in the sine test.
-                std::complex<double> gain = highPass > 0.0 ? 1.0 / std::complex(1.0, -highPass / hertz) : 1.0;
-                if (steep) {
-                    gain -= 1.0;
-                } else {
-                    const double relative = hertz / lowPass;
-                    // This is the second-order low-pass response 1 / (1 − r² + j√2·r) with r = f /
-                    // fc, giving 0.70711 at −90° at the corner.
-                    gain /= std::complex(1.0 - relative * relative, std::numbers::sqrt2 * relative);
-                }
-                // For amplitude A, harmonic k has coefficient 4A/(πk) for the square and −2A/(πk)
-                // for a ramp rising from −A to +A. With A = 16000 and k = 1, the square term is
-                // about 20372.
-                const double part = 16000.0 * (square ? 4.0 : -2.0) / (pi * k);
-                value += part * (gain * std::polar(1.0, 2.0 * pi * k * place)).imag();
-            }
-            EXPECT_NEAR(value, samples[n], 1.0) << n;
-        }
+        expectShape(source);
+        expectFilteredHarmonics(source);
+    }
+}
+
+TEST(Physical, calibrationActsBehindTheFilters) {
+    // Each case holds a name, the ± input range, the calibration scale and offset, and the high-pass
+    // and low-pass corners in Hz. In the last case the high-pass takes the waveform's offset but not
+    // the amplifier's own: (0 − 0.5) × 3276.8 leaves a mean of −1638.4 counts.
+    const std::tuple<const char*, double, double, double, double, double> cases[] = {
+        {"voltage, direct", 5.0, 1.000213, -1.75, 0.0, 0.0},
+        {"voltage, high-pass", 5.0, 1.000213, -1.75, 1000.0, 0.0},
+        {"bridge, low-pass", 2.0, 0.9987, 3.1, 0.0, 1000.0},
+        {"bridge, both", 2.0, 0.9987, 3.1, 1000.0, 1000.0},
+        {"large offset, high-pass", 10.0, 1.0, 500.0, 1000.0, 0.0}};
+    for (const auto& [name, range, scale, offset, highPass, lowPass] : cases) {
+        SCOPED_TRACE(name);
+        SignalSource source;
+        source.waveform = physical(WaveformKind::Sine, 0.4 * range, 0.1 * range, 1000.0);
+        source.frontEnd = filteredRange(range, scale, offset, highPass, lowPass);
+        const double amplitude =
+            0.4 * range * source.frontEnd.countsPerUnit * std::abs(responseOf(source.frontEnd, 1000.0));
+        const double mean = countsOf(source.frontEnd, meanBehind(source.frontEnd, 0.1 * range));
+        // Both streams are read for 0.1 s, which is 100 periods.
+        const auto raw = rawOf(source, 15, 0, 100000);
+        EXPECT_NEAR(amplitude, std::abs(amplitudeOf(raw, 1000.0 / 1e6)), 1.0);
+        EXPECT_NEAR(mean, std::accumulate(raw.begin(), raw.end(), 0.0) / 1e5, 0.1);
+        const auto filtered = filteredOf(source, 1000, 10000);
+        EXPECT_NEAR(amplitude, std::abs(amplitudeOf(filtered, 1000.0 / 1e5)) / 65536.0, 3.0);
+        EXPECT_NEAR(mean, std::accumulate(filtered.begin(), filtered.end(), 0.0) / 1e4 / 65536.0, 0.1);
+    }
+}
+
+TEST(Physical, edgesKeepTheirShapeInACalibratedRange) {
+    // Each case holds a name, the wave shape, and the high-pass and low-pass corners in Hz.
+    const std::tuple<const char*, WaveformKind, double, double> cases[] = {
+        {"square, high-pass", WaveformKind::Square, 300.0, 0.0},
+        {"square, low-pass", WaveformKind::Square, 0.0, 2000.0},
+        {"square, both", WaveformKind::Square, 300.0, 4000.0},
+        {"ramp, high-pass", WaveformKind::Ramp, 300.0, 0.0},
+        {"ramp, low-pass", WaveformKind::Ramp, 0.0, 2000.0},
+        {"ramp, both", WaveformKind::Ramp, 300.0, 4000.0}};
+    for (const auto& [name, kind, highPass, lowPass] : cases) {
+        SCOPED_TRACE(name);
+        SignalSource source;
+        source.waveform = physical(kind, 4.0, 1.5, 1000.0);
+        source.frontEnd = filteredRange(10.0, 0.9987, 31.0, highPass, lowPass);
+        expectShape(source);
+        expectFilteredHarmonics(source);
     }
 }
 
@@ -184,7 +296,16 @@
     source.frontEnd.lowPassHz = 1000.0;
     // The square steps by twice its amplitude, from −10000 to +10000, so a 4.32 % overshoot adds
     // 0.0432 × 20000 = 864 counts.
-    EXPECT_NEAR(10000.0 * (1.0 + 2.0 * 0.0432), peak(), 5.0);
+    const double ringing = 10000.0 * (1.0 + 2.0 * 0.0432);
+    EXPECT_NEAR(ringing, peak(), 5.0);
+    // The falling edge rings as far the other way.
+    const auto filtered = filteredOf(source, 1000, 2000);
+    EXPECT_NEAR(-ringing, *std::min_element(filtered.begin(), filtered.end()) / 65536.0, 5.0);
+    // The raw stream has no filter chain, so what rings there is the amplifier's low-pass alone.
+    const auto raw = rawOf(source, 15, 0, 20000);  // one period
+    const auto [lowest, highest] = std::minmax_element(raw.begin(), raw.end());
+    EXPECT_NEAR(-ringing, *lowest, 5.0);
+    EXPECT_NEAR(ringing, *highest, 5.0);
     // A 5 MHz low-pass is far faster than the filter chain, so the chain's own overshoot sets this
     // peak.
     source.frontEnd.lowPassHz = 5e6;
@@ -207,6 +328,10 @@
     EXPECT_EQ((std::vector<int16_t>{3277, 11469, -13107, 3277}), rawOf(source, 1, 0, 4));
     // The filtered value keeps the fraction that the raw count rounds away: −4.0 is −13107.2 ×
     // 65536.
+    EXPECT_NEAR(-13107.2 * 65536.0, filteredOf(source, 2, 1)[0], 1.0);
+    // A recording passes the amplifier's filters by: its offset and its steps stay.
+    source.frontEnd = filteredRange(10.0, 1.0, 0.0, 300.0, 1000.0);
+    EXPECT_EQ((std::vector<int16_t>{3277, 11469, -13107, 3277}), rawOf(source, 1, 0, 4));
     EXPECT_NEAR(-13107.2 * 65536.0, filteredOf(source, 2, 1)[0], 1.0);
 }
 
